Rotating the singer page can lay out the wrong category. The page picks the table to refresh from the tab index saved in the settings, not from the category on screen. When the two differ, the visible list keeps the old number of tiles per row. Rotation should always refit the category being shown, whatever the settings hold, and leave hidden categories until they are next opened. The sizes and tile counts for portrait and landscape are also repeated through the file. They should be stated once, with their present values, so that opening and rotating cannot disagree.

On rotation, `relayout` reads `ConfigProtocol::getSingerIndex()`, turns that tab index into a slot with `slotForTab`, and refreshes whatever table `tableAt` finds there. The page already knows which category it shows, because `setSingerListView` ends with a loop that hides every made table except the one for the requested slot. So there are two answers to the question of which table is on screen, and `relayout` uses the one that this page does not control.

The saved index and the visible table agree only as long as somebody else keeps them in step. `setSingerListView` takes a slot and does not write the setting. The tab view converts its tab index with `slotForTab` and passes the result on, and it probably saves the index around the same time. The settings store, however, also has `clearSubTabIndexes`, which puts the singer index back to 0. Whether that happens while this page is still alive has to be checked, but nothing in `relayout` would notice if it did.

Take a concrete case. The screen is in portrait, the category for tab 3 (日韩男歌手, class id 4, slot 6) is on screen, and the saved index is 0. The table for tab 0 has never been made. On a turn to landscape, the present `relayout` looks up the slot of tab 0, gets a null table and returns. The visible table stays at 3 tiles per row, although a landscape page should have 4.

If the table for tab 0 had been made earlier, the result on screen would be just as wrong. `relayout` would set that hidden table to 4 tiles and refresh it, and the visible one would still have 3. The work is spent on a table that gets its count again when it is next shown anyway, since the existing-table path in `setSingerListView` sets the tile count and refreshes.

The remedy is to ask the tables themselves. `shownTable` goes through the slots and returns the first made table whose view is not hidden. In the case above it passes over the slots without a table, reaches slot 6, and `relayout` gives that table 4 tiles and refreshes it. Where the saved index does match the visible category, the same table is chosen as today, so ordinary rotation gives the same result.

I considered remembering the current slot in a member that `setSingerListView` would update. That needs a new field in the class declaration, and it would be a second record of something the hidden flags already say. A file-level variable would be worse, because it would be shared between all instances of the page. Writing the setting from `setSingerListView` would also bring the two together, but it would make this page change stored settings, which is a side effect that its callers do not expect. Reading the hidden flags needs no new state and cannot drift from what is drawn.

The lookup relies on at most one table being unhidden. A new table starts out visible, so for a moment inside `setSingerListView` both it and the previous one are unhidden, but the closing loop settles that before the function returns. `relayout` runs on the main thread, as the page does, so it does not see that middle state in normal use. I put a comment on the loop, because it now carries a meaning that `relayout` depends on. Before any category has been opened there is no table at all, so `shownTable` returns `nullptr` and rotation does nothing, just as a null `tableAt` result makes it do nothing now.

The second half of the problem is that the orientation rules are scattered. The expression `portrait ? 3 : 4` appears in the path for a new table, in the path for an existing one and in `relayout`, and the frame arithmetic sits inline in the first of these. I gather them in a small `PageLayout` value that `layoutFor` builds from the orientation. The numbers do not move: portrait gives a 693 by 929 table frame with 3 tiles, and landscape gives 949 by 673 with 4. The 95 points at the bottom are the play bar's height, which `MubixHDRootViewController::kPlayBarHeight` already names, so I use that constant. The 75 points on the left get a local name, since they are used both for the width and for the page's offset.

With the layout in one value, the two paths that refit an existing table become one helper, `layOutRows`, which sets the tile count and then calls `refreshNow`. The order matters, because the refresh has to work with the new count. Creating a table moves into `makeTable`, which keeps the rule that the count is set only after `view()` has been called, since the table's `viewDidLoad` sets three tiles per row. A landscape table configured before that point would fall back to 3.

One ordering constraint stays in `setSingerListView` itself. The page's view must take its frame before the new table is added to it, because the table has flexible width and height, and resizing its superview afterwards would stretch a table that already has the right size. Setting the table's own frame before the page's is harmless, as the table is not yet a subview at that moment.

`relayout` keeps using its `portrait` argument instead of asking `isScreenPortrait()`. The caller says which way the screen is turning, and the global answer may not have caught up when the hook runs. `setSingerListView` has no such argument, so it still asks the root screen. With the settings lookup gone from `relayout`, the include of `settings/ConfigProtocol.h` has no remaining purpose here and goes too.

A test should show the slot for tab 3, set the saved singer index to 0, call `relayoutLanscape` and expect `rowItemNumber()` of that table to be 4, and then call `relayoutPortrait` and expect 3. A second case should make two categories, rotate, and check that the hidden table keeps its old count until `setSingerListView` shows it again, at which point it takes the count for the current orientation. Calling either rotation hook on a page with no tables should do nothing. It is also worth pinning the frame of a new table in both orientations, so that the gathered arithmetic stays equal to today's values.

@@ -3,7 +3,8 @@
  * one. A tab index becomes a slot through slotForTab, and setSingerListView points the shared list
  * source at that slot's class before it makes or revives the table. Tables already made keep their
  * lists, so going back to a category asks the source again only if its list never arrived. The
- * static tap flag is raised here and lowered by HDSingerTableView when a singer's page opens.
+ * static tap flag is raised here and lowered by HDSingerTableView when a singer's page opens. A
+ * rotation lays out the table left unhidden, whatever tab index the settings hold.
  */
 #include "screens/singer/HDSingerListViewController.h"
 
@@ -11,7 +12,6 @@
 #include "onlinelist/HDSingerListData.h"
 #include "screens/shell/MubixHDRootViewController.h"
 #include "screens/singer/HDSingerTableView.h"
-#include "settings/ConfigProtocol.h"
 #include "ui/View.h"
 
 bool HDSingerListViewController::SingerCanClick = false;
@@ -30,6 +30,53 @@
     {"华语男歌手", 1, 0}, {"华语女歌手", 2, 1}, {"华语组合", 3, 2},   {"欧美男歌手", 7, 6}, {"欧美女歌手", 8, 7},
     {"欧美组合", 9, 8},   {"日韩男歌手", 4, 3}, {"日韩女歌手", 5, 4}, {"日韩组合", 6, 5},   {"其他歌手", 10, 9},
 };
+
+// The root screen's left column, which the page stands beside.
+const int kLeftColumnWidth = 75;
+
+// What the page takes from the orientation of the screen.
+struct PageLayout {
+    QRectF tableFrame; // in the page's view, which it fills
+    int tilesPerRow;
+};
+
+PageLayout layoutFor(bool portrait)
+{
+    const QSizeF screen = portrait ? QSizeF(768, 1024) : QSizeF(1024, 768);
+    return {QRectF(0, 0, screen.width() - kLeftColumnWidth,
+                   screen.height() - MubixHDRootViewController::kPlayBarHeight),
+            portrait ? 3 : 4};
+}
+
+// A table for the slot's class, sized for the layout but not yet in the page's view.
+std::shared_ptr<HDSingerTableView> makeTable(int slot, const PageLayout& layout)
+{
+    auto table = HDSingerTableView::make(HDSingerListViewController::slotTitle(slot), kSlots[slot].classId);
+    table->view()->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+    table->setMXFrame(layout.tableFrame);
+    // The table's viewDidLoad sets three tiles per row, so the landscape count of four has to
+    // be set after its view has loaded.
+    table->setRowItemNumber(layout.tilesPerRow);
+    return table;
+}
+
+// Fits the rows of a table already made to the layout.
+void layOutRows(HDSingerTableView& table, const PageLayout& layout)
+{
+    table.setRowItemNumber(layout.tilesPerRow);
+    table.refreshNow();
+}
+
+// The table on screen, or nullptr before the first category is shown.
+HDSingerTableView* shownTable(const HDSingerListViewController& page)
+{
+    for (int s = 0; s < HDSingerListViewController::kSlotCount; ++s) {
+        HDSingerTableView* table = page.tableAt(s);
+        if (table && !table->view()->isHidden())
+            return table;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,7 +113,7 @@
 
 void HDSingerListViewController::setSingerListView(int slot)
 {
-    const bool portrait = MubixHDRootViewController::isScreenPortrait();
+    const PageLayout layout = layoutFor(MubixHDRootViewController::isScreenPortrait());
     // The cast turns a negative slot into a huge number, so one comparison rejects both ends of
     // the range.
     if (unsigned(slot) >= unsigned(kSlotCount))
@@ -75,20 +122,16 @@
     HDSingerListData::initNewSingerListsData()->setCurrentClassIdStr(QString::number(kSlots[slot].classId));
     auto& table = m_tables[size_t(slot)];
     if (!table) {
-        table = HDSingerTableView::make(slotTitle(slot), kSlots[slot].classId);
-        table->view()->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-        const QRectF frame = portrait ? QRectF(0, 0, 768 - 75, 1024 - 95) : QRectF(0, 0, 1024 - 75, 768 - 95);
-        view()->setFrame(frame.translated(75, 0));
-        table->setMXFrame(frame);
-        // The table's viewDidLoad sets three tiles per row, so the landscape count of four has to
-        // be set after its view has loaded.
-        table->setRowItemNumber(portrait ? 3 : 4);
+        table = makeTable(slot, layout);
+        // The page's view takes its size before the table joins it; resized afterwards, it would
+        // stretch the table through its autoresizing mask.
+        view()->setFrame(layout.tableFrame.translated(kLeftColumnWidth, 0));
         view()->addSubview(table->view());
     } else {
         table->requestDataAgainIfNeed();
-        table->setRowItemNumber(portrait ? 3 : 4);
-        table->refreshNow();
+        layOutRows(*table, layout);
     }
+    // One table stays unhidden; shownTable knows the category on screen by that.
     for (int s = 0; s < kSlotCount; ++s) {
         if (m_tables[size_t(s)])
             m_tables[size_t(s)]->view()->setHidden(s != slot);
@@ -100,14 +143,10 @@
 
 void HDSingerListViewController::relayout(bool portrait)
 {
-    // Only the table of the saved tab index is laid out again; the hidden ones get their new tile
-    // count from setSingerListView when they are next shown.
-    const int slot = slotForTab(ConfigProtocol::getSingerIndex());
-    HDSingerTableView* table = tableAt(slot);
-    if (!table)
-        return;
-    table->setRowItemNumber(portrait ? 3 : 4);
-    table->refreshNow();
+    // Only the table on screen is laid out again; the hidden ones get their new tile count from
+    // setSingerListView when they are next shown.
+    if (HDSingerTableView* table = shownTable(*this))
+        layOutRows(*table, layoutFor(portrait));
 }
 
 void HDSingerListViewController::topViewWillAppear() { SingerCanClick = true; }
